The refused-history test judges the conversation by its length alone and the recovered picture by the label of its save button. A window that kept four rows but lost the words of one, or that offered a broken file to save, would still pass. The test should also confirm that the agent's three replies can be read once sent, are still there right after the link drops with history refused, and are back once the errors stop. It should then save the picture as a person would and find the very bytes the agent sent.

The test sends three assistant texts and one image, then asserts on kLength, which reads dataset.conversationLength from the window element. That value is compared with '4' after sending, after the link drops, and again once the history errors stop. It is a good quick signal, but it is a number the page publishes about itself. It does not say that a person can still read anything.

The picture has the same weakness. The last assertion is satisfied when the row has no '.is-unavailable' element and '.zun-att-file-action' reads 'сохранить'. This shows that the page offers to save something. It says nothing about what would be saved, although the whole point of the second half of the test is that the file really comes after the refusals stop.

Take a window that keeps four entries after the link drops but draws the second one empty. Under the present lines kLength still gives "4" and the check passes. If I ask the page which replies are missing from its visible text, the answer for that window is a list holding "Ответ 2", and comparing it with an empty list fails and names the lost reply. For a healthy window the same question gives an empty list.

For the file, the string picture holds 28 bytes: eight of PNG signature and twenty of plain words. If a retry left an empty file behind a normal-looking row, the label would still read 'сохранить' and the test would pass today. Comparing the saved copy with picture would give 0 bytes against 28 and fail. A file of the right length with wrong contents fails as well, because I compare the strings and not their sizes.

To read the replies I search document.body.innerText, which the test already prints when something goes wrong. I considered looking up each text by its data-message-id, as kPictureRow does for pic-1. That would rest on text rows carrying the attribute in the same way, which is probable but is not needed for this question. Visible text is also closer to what the test wants to know, namely whether the person can read the reply.

The expected texts should have one source. The loop currently builds "Ответ " plus the number inline, so a second copy in a page expression could drift away from it. I put the three texts in kReplies, let the loop send them from there, and build the JavaScript array from the same vector through Json and dump, which also takes care of quoting. The ids kept-1 to kept-3 and the texts themselves stay as they are, so the agent receives the same frames.

Two moments need different treatment. After sending, and after the errors stop, the page may need a little time to draw, so waiting with shows is right. After the link drops, the claim is that the rows stay, and a wait would hide a conversation that vanished and came back. There I read once and compare at once, just as the neighbouring EXPECT_EQ on kLength does. A failed read gives a null Json, which is not equal to an empty array, so an unreadable page cannot pass as a healthy one.

For the file I prefer the path a person takes to a look inside the program's own storage. The PairedWindow fixture already has click_on and save_in_dialog_as, which waits for a dialog to take the keyboard, types a full path and presses Return. Pressing 'сохранить' probably opens exactly that dialog, since it is what the helper is written for, but this should be confirmed when the test is run. Counting file_get requests would be cheaper, but it shows only that the agent was asked, not that the answer arrived whole.

The target lives in a TempFolder, so it is a fresh path with no existing file to overwrite, and it disappears at the end of the test. Its name is plain ASCII, which avoids the trouble of typing Cyrillic into a dialog. The write may finish after the dialog has closed, so I poll read_text until it equals picture. read_text gives an empty string for a missing path, so polling before the file exists is harmless and simply continues until the deadline of 20 seconds.

The existing check on the row has to become an ASSERT. It is the last statement today, so an EXPECT is enough, but with a save following it there is no sense in hunting for a button that never appeared. Its condition and its 30 seconds stay the same. The selector for the button is now needed both there and in the click, so it gets a shared constant.

What the test should pin down in the end is that all three replies are readable at each of those three moments, and that the saved file equals the string that was encoded into the image frame. No present check is dropped: the three comparisons with '4' remain, because a count still catches a doubled row, which a search for text would miss. The opening comment also has to mention the saved copy, since it lists where the test takes its evidence from.

@@ -3,14 +3,18 @@
 // them: what the conversation shows stays, the window says why, and once
 // the errors stop the page and the picture come, asked for again by the
 // program and by the person. What the agent was asked for is read from the
-// double's frame log, what the window shows from its page.
+// double's frame log, what the window shows from its page, and what came of
+// the picture from the copy the person saves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "support/paired_window.hpp"
+#include "support/temp_folder.hpp"
 
 namespace zun::test {
 namespace {
@@ -22,12 +26,39 @@
                             "'Не удалось загрузить историю диалога: агент занят'))";
 const std::string kGreeting = "document.querySelector('.zun-chat-empty')";
 const std::string kPictureRow = "document.querySelector('[data-message-id=\"pic-1\"]')";
+const std::string kSavePicture = kPictureRow + "?.querySelector('.zun-att-file-action')";
+
+// What the agent says before the picture, and the part of it that cannot be
+// read on the page now: an empty list while all of it is there.
+const std::vector<std::string> kReplies = {"Ответ 1", "Ответ 2", "Ответ 3"};
+const std::string kMissingReplies =
+    "(" + Json(kReplies).dump() + ".filter((text) => !document.body.innerText.includes(text)))";
 
 class RefusedHistory : public PairedWindow {
  protected:
   void refuse(const std::string& type, int count) {
     const Json armed = driver_->control_call("POST", "/fault", {{"kind", "plain_error"}, {"t", type}, {"code", "busy"}, {"count", count}});
     ASSERT_FALSE(armed.contains("error")) << armed.dump();
+  }
+
+  // Waits for every reply to be readable on the page: for replies just sent or asked for again.
+  void replies_come(const std::string& when) {
+    ASSERT_TRUE(driver_->shows(kMissingReplies + ".length === 0"))
+        << when << " the page lacks " << driver_->read(kMissingReplies) << " and reads "
+        << driver_->read("document.body.innerText");
+  }
+
+  // Every reply is readable at this moment: for replies that must have stayed.
+  // Nothing is waited for, or rows that went and came back would pass.
+  void expect_replies_stayed(const std::string& when) {
+    const Json missing = driver_->read(kMissingReplies);
+    EXPECT_EQ(missing, Json::array()) << when << " the page reads " << driver_->read("document.body.innerText");
+  }
+
+  // Presses the save button in the picture's row and saves the file as `target`.
+  void save_picture_as(const std::filesystem::path& target) {
+    ASSERT_TRUE(click_on(kSavePicture));
+    ASSERT_NO_FATAL_FAILURE(save_in_dialog_as(target));
   }
 
   // The requests of `type` the agent received since `since`.
@@ -39,9 +70,9 @@
 TEST_F(RefusedHistory, ThePageAndThePictureComeOnceTheErrorsStopAndWhatWasShownStays) {
   ASSERT_NO_FATAL_FAILURE(start_paired());
   // A conversation of three texts and a picture, kept in the agent's history and archive.
-  for (int n = 1; n <= 3; ++n) {
+  for (size_t n = 1; n <= kReplies.size(); ++n) {
     const Json sent = driver_->control_call(
-        "POST", "/send", {{"frame", {{"t", "msg"}, {"id", "kept-" + std::to_string(n)}, {"role", "assistant"}, {"text", "Ответ " + std::to_string(n)}}}, {"keep", true}});
+        "POST", "/send", {{"frame", {{"t", "msg"}, {"id", "kept-" + std::to_string(n)}, {"role", "assistant"}, {"text", kReplies[n - 1]}}}, {"keep", true}});
     ASSERT_FALSE(sent.contains("error")) << sent.dump();
   }
   const std::string picture = "\x89PNG\r\n\x1a\nnot really a picture";
@@ -49,12 +80,14 @@
                                                                         {"size", picture.size()}, {"data_b64", base64_encode(as_bytes(picture))}}}});
   ASSERT_FALSE(image.contains("error")) << image.dump();
   ASSERT_TRUE(driver_->shows(kLength + " === '4'", 30s)) << driver_->read(kLength);
+  ASSERT_NO_FATAL_FAILURE(replies_come("once they are sent"));
 
   // The link drops and every history page comes back as a plain error: the rows stay, and the window says why.
   ASSERT_NO_FATAL_FAILURE(refuse("history", -1));
   ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 1011}, {"reason", "gone"}}).contains("error"));
   ASSERT_TRUE(driver_->shows(kNotice + " !== undefined", 40s)) << driver_->read("document.body.innerText");
   EXPECT_EQ(driver_->read(kLength), "4");
+  expect_replies_stayed("after the link dropped");
 
   // Started again while the errors go on: no greeting as if the conversation were new, and the page is asked for again.
   app_->terminate();
@@ -74,6 +107,7 @@
   ASSERT_TRUE(driver_->wait_for("history", cleared, 40000)) << driver_->last_error();
   ASSERT_TRUE(driver_->shows(kLength + " === '4' && " + kNotice + " === undefined", 20s))
       << driver_->read(kLength) << " " << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(replies_come("once the history errors stopped"));
 
   // The picture's download is refused: its row says why and offers to try again.
   const std::string chip = kPictureRow + "?.querySelector('.is-unavailable')";
@@ -92,9 +126,17 @@
     ASSERT_TRUE(driver_->shows(chip + " === null")) << "the button went but the row still says the file is unavailable";
   }
   ASSERT_TRUE(driver_->wait_for("file_get", asked, 20000)) << driver_->last_error();
-  EXPECT_TRUE(driver_->shows(kPictureRow + "?.querySelector('.is-unavailable') === null && " + kPictureRow +
-                             "?.querySelector('.zun-att-file-action')?.textContent === 'сохранить'", 30s))
+  ASSERT_TRUE(driver_->shows(kPictureRow + "?.querySelector('.is-unavailable') === null && " + kSavePicture +
+                             "?.textContent === 'сохранить'", 30s))
       << driver_->read(kPictureRow + "?.outerHTML ?? 'no row'");
+
+  // The person saves it: the file holds the very bytes the agent sent, nothing of the refusals before.
+  // The dialog may close before the file is written, so the bytes are waited for.
+  const TempFolder folder;
+  const std::filesystem::path saved = folder / "pic-1.png";
+  ASSERT_NO_FATAL_FAILURE(save_picture_as(saved));
+  EXPECT_TRUE(eventually([&] { return read_text(saved) == picture; }, 20s))
+      << "the saved file has " << read_text(saved).size() << " bytes, the picture sent has " << picture.size();
 }
 
 }  // namespace
